In a zone that has a partition, point lights with a finite end range are looked up only through the partition's cells, and the cells stop at its rectangle. A model outside that rectangle therefore stays dark beside such a light, even when the light's range covers it. A model that reaches past the rectangle should get the same enabled point lights from that zone as it would if the zone had no partition. This should also hold right after the zone is given another partition. Models wholly inside should keep the quick lookup by cells.

ChooseFromZone picks lights in two passes. The first walks the zone's lights list, and its ASSERT insists that no point light with a finite end range is in that list while the zone has a partition. The second pass turns the model's bounding sphere into a square on the x and y axes, asks PartitionCellRect for the cells under it, and takes lights from the tags of the occupied cells. A partitioned light can therefore be chosen only if it shares a cell with the model.

The cells end where the partition's rectangle ends. PartitionCellRect is documented to clamp to the grid and to give an empty cell rectangle when nothing of the square lies inside. PartitionUpdateCircle in turn links a light only into cells that exist. For a model beyond the edge the second pass has nothing to look at, and a light beyond the edge is in no cell at all. Neither case is reported, so the model is simply drawn without the light.

Take a zone with the rectangle 0, 0, 3072, 3072 and a light at (3300, 1000, 0) with the range 0 to 200. A model has its centre at (3200, 1000, 0), radius 50 and half extents of 30. Its square runs from 3150 to 3250 in x, wholly past 3072, so the present query yields no cells and the light is not taken. Yet Touches would accept the light, because its cube spans 3100 to 3500 in x and the model's box spans 3170 to 3230, and they overlap in y and z too. With the new check, 3250 is greater than 3072, the zone's members are walked, and the light takes a slot.

The second example has the light inside, at (3000, 1000, 0) with the same range, and the model's centre at x 3150. The light is linked into cells near the eastern edge, but the model's square starts at 3100 and covers none of them. Today the light is missed although the boxes overlap between 3120 and 3180. This shows that keeping lights that are in no cell in the zone's lights list would not be enough, because this light does have cells and the model is the one without any.

I could also put every light whose circle crosses the edge into the lights list. That would solve both examples, but every model in the zone would then test those lights, including models deep inside the rectangle. It would also change which pass takes them, and so the order in which they get slots. I prefer to leave the filing alone and put the extra cost on the models that need it.

So the cell query stays first, with the same stamp rule and the same range test, and it moves into ChooseFromPartition. If the model's square lies within the zone's rect, the function is done. Otherwise ChooseBeyondPartition walks the zone's members list and tries the lights that the cells did not give. The cost there is linear in the number of lights in the zone, which seems acceptable because a partition is probably meant to cover most of what is drawn.

The walk of members has to be selective, because that list holds every light of the zone. It skips disabled lights, since members keeps them. It skips directional lights and point lights with an infinite end range, since the first pass has already dealt with those. It also skips lights that carry the current stamp, because the cell query has already met them and either took or rejected them. Without that last test a model lying across the edge would count a light twice in taken, and the frame statistics would be wrong.

The range rule stays the one that both passes use: a light with an infinite start range is taken whatever the bounds, and any other light must pass Touches. A light with an infinite start and a finite end therefore now reaches models past the rectangle, as it would in a zone without a partition. For a model wholly inside, such a light is still found only through a shared cell. I leave that as it is, because it concerns where such a light is filed and not where the cells end.

Relying on stamps brings in one more detail. GrLightZoneSetPartition builds a new CPartition, whose collectStamp starts from 0 again, while each light's entry may still hold a stamp from the old partition. When the new counter reaches that old value, the light looks as if it had been met already and is skipped for one choice. A light in no cell is not restamped by a query, so it could keep such a value for a long time. Setting the stamp back to -1, the value a fresh entry has, before File runs in the refiling loop removes the collision for lights inside and outside the cells.

Running out of slots works as before. Both new functions return false as soon as Take fails, and ChooseFromZone still updates frameMax before it returns that result. A model past the edge may now need more slots than it did, so a batch can fill up earlier. GrLightSelect then returns 0 and the caller starts a new batch, as its contract says. GrDeviceRender.cpp passes 1 for allowPointLights, so drawn parts get the new lights without any change there.

Some comments need to follow. The one in File says that selection never sees a disabled light, but the walk of members does come across it and skips it by its flag. The comment in the clone loop credits File alone with keeping disabled copies out, and the comment above the ASSERT speaks of a query below that now sits in its own function. The overview at the top should mention the extra walk as well.

A test should pin down both examples above, each with one bit expected in the model mask, and the same lights disabled with an empty mask. A model across the edge that shares a cell with its light should report a frameMax of 1, which proves that the light is counted once. A light past the edge and out of range must stay out. Another case should make several choices, set a second partition, and repeat the choice as many times, expecting the light each time. Finally, a clone of the zone should choose the same number of lights as its source.

@@ -5,8 +5,9 @@
  * zone's spatial partition. Setters change a light and release its slot, so Bind sends the light
  * to the device again the next time it is chosen. GrLightSelect walks an optional second zone,
  * then the model's or the current zone, then the default zone. It binds lights into
- * least-recently-used slots and records the slots in bit masks. All shared state lives in the
- * static LightState.
+ * least-recently-used slots and records the slots in bit masks. A model that reaches past a
+ * partition's rectangle is also tried against the partitioned lights that no cell gave it. All
+ * shared state lives in the static LightState.
  */
 #include "GrLight.h"
 #include "EdError.h"
@@ -102,8 +103,8 @@
 static void File(CIGrLight* light) {
     CIGrLightZone* zone = light->zone;
     const bool point = light->type == kGrLightPoint;
-    // A disabled light is taken out of both the list and the partition, so selection never sees
-    // it.
+    // A disabled light is taken out of both the list and the partition. ChooseBeyondPartition,
+    // which walks `members`, skips it by its flag.
     if (!light->enabled) {
         ListUnlinkElement(&zone->lights, light);
         if (zone->partition && point)
@@ -356,8 +357,12 @@
     // light left out of both would light nothing until its next change.
     for (auto* light = ListFirstAs<CIGrLight>(&zone->members); light;
          light = ListNextAs<CIGrLight>(&zone->members, light)) {
-        if (light->type == kGrLightPoint)
-            File(light);
+        if (light->type != kGrLightPoint)
+            continue;
+        // The new partition counts its stamps from the start again, so a stamp of the old one
+        // could pass for a current one and hide the light.
+        light->entry.stamp = -1;
+        File(light);
     }
 }
 
@@ -374,7 +379,7 @@
     for (auto* from = ListFirstAs<CIGrLight>(&source->members); from;
          from = ListNextAs<CIGrLight>(&source->members, from)) {
         // Copies are owned by the clone and hold no reference to it. Disabled lights are copied
-        // too, and File keeps them out of selection.
+        // too, and their `enabled` flag keeps them out of selection.
         CIGrLight* light = NewLight(zone, from->type, true);
         light->color = from->color;
         light->color2 = from->color2;
@@ -468,14 +473,62 @@
     return true;
 }
 
+// For a model that reaches past the partition's rectangle, where there are no cells: the
+// finite-range point lights of the zone that the cell query with this stamp did not meet.
+static bool ChooseBeyondPartition(const Choice& choice, CIGrLightZone* zone, int32_t stamp, uint32_t* taken) {
+    for (auto* light = ListFirstAs<CIGrLight>(&zone->members); light;
+         light = ListNextAs<CIGrLight>(&zone->members, light)) {
+        // `members` also holds disabled lights and those the zone's lights list has given already.
+        if (!light->enabled || light->type != kGrLightPoint || !Finite(light->rangeEnd))
+            continue;
+        if (light->entry.stamp == stamp)
+            continue;
+        if (Finite(light->rangeStart) && !Touches(light, choice.bounds))
+            continue;
+        if (!Take(choice, light, taken))
+            return false;
+    }
+    return true;
+}
+
+static bool ChooseFromPartition(const Choice& choice, CIGrLightZone* zone, uint32_t* taken) {
+    CPartition* partition = zone->partition;
+    const GrBounds* b = choice.bounds;
+    // Turns the bounding sphere into a square on the x and y axes and finds the partition
+    // cells that square covers.
+    const IPartition::Rect square = {b->centre.x - b->radius, b->centre.y - b->radius, b->centre.x + b->radius,
+                                     b->centre.y + b->radius};
+    PartitionQuery(partition, PartitionCellRect(partition, square));
+    // The stamp lists a light of several cells once.
+    int32_t stamp = int32_t(++partition->collectStamp);
+    for (uint32_t i = 0; i < partition->result.Count(); ++i) {
+        List* tags = &partition->result[i]->tags;
+        for (auto* tag = ListFirstAs<IPartition::Tag>(tags); tag; tag = ListNextAs<IPartition::Tag>(tags, tag)) {
+            auto* light = static_cast<CIGrLight*>(tag->object);
+            if (light->entry.stamp == stamp)
+                continue;
+            light->entry.stamp = stamp;
+            if (Finite(light->rangeStart) && !Touches(light, b))
+                continue;
+            if (!Take(choice, light, taken))
+                return false;
+        }
+    }
+    // Inside the rectangle the cells give every light that can touch the model.
+    const float* r = zone->rect;
+    if (square.minX >= r[0] && square.minY >= r[1] && square.maxX <= r[2] && square.maxY <= r[3])
+        return true;
+    return ChooseBeyondPartition(choice, zone, stamp, taken);
+}
+
 static bool ChooseFromZone(const Choice& choice, CIGrLightZone* zone) {
     uint32_t taken = 0;
     bool ok = true;
     for (auto* light = ListFirstAs<CIGrLight>(&zone->lights); ok && light;
          light = ListNextAs<CIGrLight>(&zone->lights, light)) {
         const bool point = light->type == kGrLightPoint;
-        // Finite-range point lights in a partitioned zone must be found only through the partition
-        // query below.
+        // Finite-range point lights in a partitioned zone must be left to ChooseFromPartition
+        // below.
         ASSERT(!(zone->partition && point && Finite(light->rangeEnd)));
         if (point && !choice.allowPoint)
             continue;
@@ -485,31 +538,8 @@
             continue;
         ok = Take(choice, light, &taken);
     }
-    if (ok && zone->partition && choice.allowPoint) {
-        CPartition* partition = zone->partition;
-        const GrBounds* b = choice.bounds;
-        // Turns the bounding sphere into a square on the x and y axes and finds the partition
-        // cells that square covers.
-        IPartition::CellRect cells = PartitionCellRect(
-            partition, {b->centre.x - b->radius, b->centre.y - b->radius, b->centre.x + b->radius,
-                        b->centre.y + b->radius});
-        PartitionQuery(partition, cells);
-        // The stamp lists a light of several cells once.
-        int32_t stamp = int32_t(++partition->collectStamp);
-        for (uint32_t i = 0; ok && i < partition->result.Count(); ++i) {
-            List* tags = &partition->result[i]->tags;
-            for (auto* tag = ListFirstAs<IPartition::Tag>(tags); ok && tag;
-                 tag = ListNextAs<IPartition::Tag>(tags, tag)) {
-                auto* light = static_cast<CIGrLight*>(tag->object);
-                if (light->entry.stamp == stamp)
-                    continue;
-                light->entry.stamp = stamp;
-                if (Finite(light->rangeStart) && !Touches(light, b))
-                    continue;
-                ok = Take(choice, light, &taken);
-            }
-        }
-    }
+    if (ok && zone->partition && choice.allowPoint)
+        ok = ChooseFromPartition(choice, zone, &taken);
     // Keeps the largest number of lights any one zone pass has taken this frame.
     if (taken > s_state.frameMax)
         s_state.frameMax = taken;
